The tests of the reading boxes leave three parts of their contract open. No test here calls the drawing function that takes each meter's box from a callback, so a marked box could lose its red frame unnoticed. The placement cases check the edge of the canvas only at hand-picked cells, and none shows the last column with room on the right, or a box going left because of a wire. Please cover marked boxes, that boundary, and the promise that a box stays on the canvas, clear of its own meter and designation, for every cell where a meter fits. Keep the existing checks as strong as they are.

The header of the boxes makes two sets of promises. One concerns placement: a box never covers its own meter's picture or designation and stays on the canvas, and it takes the first free place among right, left, below and above. The other concerns drawing: kresliBoxyNaScheme draws like kresliHodnotyNaScheme, but asks a callback for each meter's text and mark. The drawing tests here go through kresliHodnotyNaScheme, which has no way to express a mark, so the marked look is not pinned down at this level.

I start with the table of placements, because its gap is the easiest to see. It has a lying meter at cell 65 with room on the right, and then one at cell 29 whose box goes left. Between those two columns the rule changes, and no case says where. If the fit check became stricter by ten or more pixels, cells 65 and 29 would still give the same rectangles.

The arithmetic fixes the boundary. A cell is 31 pixels wide, so cell 27 starts at x 806 and its lying picture ends before x 868. The existing case at cell 65 puts the box 64 pixels right of the anchor, which gives x 870 here, and a 50-pixel box then ends before x 920 on a canvas 930 wide. It fits, so I expect QRect(870, 8, 50, 14). Today no case checks that rectangle.

For cell 28 the anchor is at x 837, so the place on the right would start at 901 and end at 951, which is off the canvas. The case at cell 29 puts the left box 52 pixels before the anchor, 868 to 816, so cell 28 gives 785 and the box QRect(785, 8, 50, 14). These two neighbouring cases hold the change of side from both directions.

The third new case separates the reasons for going left. In the table's cases at the right edge, the box moves left because the canvas ends there. With the meter at 65 and a wire at 67, the wire starts at x 186 and blocks the place at x 188, while the cells on the left are free. The box then belongs at QRect(72, 70, 50, 14), in the same row as the meter.

Hand-picked cells still cannot establish a promise that says never, so I also want a sweep over the grid. For each anchor and for orientations 1 and 2 it skips only the placements that would leave the grid: a lying meter in the last column and a standing one in the last row. That leaves 580 lying and 570 standing anchors. Each is tried alone and then with every other cell taken by a wire, which makes 2300 placements.

The sweep checks invariants and not exact positions. On a full grid the box has to cover something, and which place costs least depends on a measure I would have to copy into the test. Copying it would test my copy and not the contract. So I assert the size, containment in the canvas, and that the box intersects neither the meter's picture nor its designation. The designation is a rectangle at the same offsets as the one the table uses for cell 65.

One detail of the sweep deserves care. In the top row the designation of a lying meter lies above the canvas, and in the last column that of a standing meter sticks out to the right. That is harmless, because only the box has to stay on the canvas, and a designation partly outside merely rules out places. The full grid leaves out both cells of the meter, so the raster never has to decide between a wire and the meter's second cell.

For drawing, the test that expects a box for V1 and none for A1 builds its white canvas by hand and has a local lambda, biely, that says whether an area is white. The test with cells at the integer limits repeats the same canvas and the same drawing call. A third test would repeat them again, so I move this into shared helpers: umiestni loads placements through nastavSchemu, and platnoSHodnotami and platnoSBoxmi return a drawn canvas.

I replace biely with nakreslene, which returns the bounding rectangle of the pixels that are not white, or a null rectangle when there are none. A yes-or-no answer is enough for the old checks but not for a frame, where I need to know where the box's edges lie. The old checks keep their strength: V1's area of 40 by 31 pixels must contain something drawn, and the area from y 124 down must contain nothing.

The existing drawing test writes the slots and the count directly and then calls prestavRaster; going through nastavSchemu does the same as loading a file, and the document then counts the placements and rebuilds the raster itself. The test at the integer limits already worked this way, so its lambda shrinks to two calls and its inputs, including INT_MAX and INT_MIN, stay the same.

The marked test places V1 at cell 65 and A1 at cell 305 and gives both a reading. It draws once through the readings and once through the callback with only V1 marked. Above y 124 the two pictures must differ, because the mark has to be visible. From y 124 down they must be identical, and that area must not be empty, so A1's unmarked box also proves that the callback form draws the same box as the readings form.

For the colour I avoid exact values, since the header says only a red frame on a pink ground. I take the middle of each of the four edges of the drawn rectangle, plus the point one pixel inside the left edge, and require red to exceed both green and blue. This holds for red and for pink, and it fails for a grey, black or white box. Sampling the middle of an edge also avoids depending on how the corners are drawn. I do assume that the text is not drawn over those points, which is probably so, since a framed value normally has some padding.

The last check gives every meter a mark but an empty text. The header says that an empty text means no box, so the canvas must stay completely white; without this check, a mark could leave an empty red frame beside a meter with no reading. The file names std::function itself, so it includes the functional header directly. Only the tests change, and each new expectation comes from the header's contract or from offsets that the present cases already fix.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <vector>
 
 #include "session/relaciamodel.h"
@@ -61,6 +62,40 @@
   return r;
 }
 
+// The program's document with the given placements, as a loaded file leaves it.
+void umiestni(const std::vector<umiestnenie>& us) {
+  Schema s{};
+  for (size_t i = 0; i < us.size(); ++i) s[i + 1] = us[i];
+  orbtest::schema().nastavSchemu(s);
+}
+
+QImage bielePlatno() {
+  QImage platno(kSirkaPlochy, kVyskaPlochy, QImage::Format_RGB32);
+  platno.fill(Qt::white);
+  return platno;
+}
+
+// A white canvas with the boxes of the program's document: the readings z, or what `box` gives.
+QImage platnoSHodnotami(const MeraneHodnoty& z) {
+  QImage platno = bielePlatno();
+  kresliHodnotyNaScheme(orbtest::schema(), platno, QFont(), z, cv().zobrazOznacenie);
+  return platno;
+}
+QImage platnoSBoxmi(const std::function<BoxNaScheme(int)>& box) {
+  QImage platno = bielePlatno();
+  kresliBoxyNaScheme(orbtest::schema(), platno, QFont(), cv().zobrazOznacenie, box);
+  return platno;
+}
+
+// The smallest rectangle around what is not white in the area; null when all of it is white.
+QRect nakreslene(const QImage& platno, const QRect& oblast) {
+  QRect r;
+  for (int y = oblast.top(); y <= oblast.bottom(); ++y)
+    for (int x = oblast.left(); x <= oblast.right(); ++x)
+      if (platno.pixel(x, y) != qRgb(255, 255, 255)) r |= QRect(x, y, 1, 1);
+  return r;
+}
+
 }  // namespace
 
 TEST(HodnotyNaScheme, BoxGoesWhereTheGridHasRoom) {
@@ -76,6 +111,9 @@
   const Pripad pripady[] = {
       {"room to the right", {{kV1, 65, 1}}, merac(65, 1), QRect(188, 70, 50, 14)},
       {"vertical, right of its designation", {{kV1, 65, 2}}, merac(65, 2, vedlaV1), QRect(168, 86, 50, 14)},
+      {"a wire to the right: to the left", {{kV1, 65, 1}, {kDrot, 67, 1}}, merac(65, 1), QRect(72, 70, 50, 14)},
+      {"column 27: the last with room to the right", {{kV1, 27, 1}}, merac(27, 1), QRect(870, 8, 50, 14)},
+      {"column 28: the first to the left", {{kV1, 28, 1}}, merac(28, 1), QRect(785, 8, 50, 14)},
       {"last columns: to the left", {{kV1, 29, 1}}, merac(29, 1), QRect(816, 8, 50, 14)},
       {"bottom right corner: to the left", {{kV1, 599, 1}}, merac(599, 1), QRect(816, 597, 50, 14)},
       {"vertical in the last column: to the left", {{kV1, 30, 2}}, merac(30, 2), QRect(847, 24, 50, 14)},
@@ -121,6 +159,29 @@
   }
 }
 
+// Wherever a meter fits on the grid, alone or with every other cell taken, its box is whole on
+// the canvas and leaves the meter's picture and designation free.
+TEST(HodnotyNaScheme, BoxStaysOnTheCanvasAtEveryCellOfTheGrid) {
+  for (int bunka = 1; bunka <= kPocetBuniek; ++bunka)
+    for (int orientacia : {1, 2}) {
+      const bool lezi = orientacia == 1;
+      if (lezi ? bunka % kStlpcov == 0 : bunka > kPocetBuniek - kStlpcov) continue;  // leaves the grid
+      SCOPED_TRACE(testing::Message() << "cell " << bunka << ", orientation " << orientacia);
+      const QRect prvok = obdlznikPrvku({bunka, kV1, orientacia});
+      const QRect oznacenie(prvok.topLeft() + (lezi ? QPoint(25, -13) : QPoint(30, 25)), QSize(12, 13));
+      auto plna = drotyOkrem(1, kStlpcov, 1, kRiadkov, {bunka, bunka + (lezi ? 1 : kStlpcov)});
+      plna.push_back({kV1, bunka, orientacia});
+      for (const auto& s : {std::vector<Umiestnenie>{{kV1, bunka, orientacia}}, plna}) {
+        const auto r = rozmiestniHodnoty(raster(s), {oznacenie}, {merac(bunka, orientacia, oznacenie)});
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].size(), kBox);
+        EXPECT_TRUE(QRect(0, 0, kSirkaPlochy, kVyskaPlochy).contains(r[0]));
+        EXPECT_FALSE(r[0].intersects(prvok));
+        EXPECT_FALSE(r[0].intersects(oznacenie));
+      }
+    }
+}
+
 TEST(HodnotyNaScheme, TextIsTheValueAsSentWithItsUnit) {
   MeraneHodnoty z;
   z.voltmetre[1] = QStringLiteral("5.003");
@@ -136,24 +197,41 @@
 // On a drawn canvas: a box beside the meter with a value, nothing for one without.
 TEST(HodnotyNaScheme, DrawsBoxesOnlyForMetersWithAValue) {
   orbtest::resetStavu();
-  orbtest::sloty()[1] = {65, kV1, 1};
-  orbtest::sloty()[2] = {305, kA1, 1};
-  orbtest::pocet() = 2;
-  orbtest::schema().prestavRaster();
+  umiestni({{65, kV1, 1}, {305, kA1, 1}});
   MeraneHodnoty z;
   z.voltmetre[1] = QStringLiteral("5.003");
-  QImage platno(930, 620, QImage::Format_RGB32);
-  platno.fill(Qt::white);
-  kresliHodnotyNaScheme(orbtest::schema(), platno, QFont(), z, cv().zobrazOznacenie);
-  auto biely = [&](const QRect& r) {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (platno.pixel(x, y) != qRgb(255, 255, 255)) return false;
-    return true;
-  };
-  EXPECT_FALSE(biely(QRect(188, 62, 40, 31))) << "V1's box right of it";
-  EXPECT_TRUE(biely(QRect(0, 124, 930, 496))) << "nothing for A1, which has no value";
+  const QImage platno = platnoSHodnotami(z);
+  EXPECT_FALSE(nakreslene(platno, QRect(188, 62, 40, 31)).isNull()) << "V1's box right of it";
+  EXPECT_TRUE(nakreslene(platno, QRect(0, 124, 930, 496)).isNull()) << "nothing for A1, which has no value";
   EXPECT_EQ(textyNaScheme(orbtest::schema(), z), (QStringList{QStringLiteral("5.003 V"), QString()}));
+  orbtest::resetStavu();
+}
+
+// A marked box is red at its frame and inside it, the other meter's box is as without the mark,
+// and a mark without a text draws nothing.
+TEST(HodnotyNaScheme, MarkedBoxIsRedAndLeavesTheOthersAlone) {
+  orbtest::resetStavu();
+  umiestni({{65, kV1, 1}, {305, kA1, 1}});
+  MeraneHodnoty z;
+  z.voltmetre[1] = QStringLiteral("5.003");
+  z.ampermetre[1] = QStringLiteral("0.25");
+  const QImage bezZnacky = platnoSHodnotami(z);
+  const QImage soZnackou = platnoSBoxmi([&](int id) { return BoxNaScheme{textNaScheme(id, z), id == kV1}; });
+  const QRect priV1(0, 0, 930, 124), priA1(0, 124, 930, 496);
+  EXPECT_NE(soZnackou.copy(priV1), bezZnacky.copy(priV1));
+  EXPECT_EQ(soZnackou.copy(priA1), bezZnacky.copy(priA1));
+  EXPECT_FALSE(nakreslene(soZnackou, priA1).isNull());
+  const QRect box = nakreslene(soZnackou, priV1);
+  ASSERT_FALSE(box.isNull());
+  const QPoint stred = box.center();
+  for (const QPoint& p : {QPoint(stred.x(), box.top()), QPoint(stred.x(), box.bottom()), QPoint(box.left(), stred.y()),
+                          QPoint(box.right(), stred.y()), QPoint(box.left() + 1, stred.y())}) {
+    const QRgb farba = soZnackou.pixel(p);
+    EXPECT_GT(qRed(farba), qGreen(farba)) << p.x() << ", " << p.y();
+    EXPECT_GT(qRed(farba), qBlue(farba)) << p.x() << ", " << p.y();
+  }
+  const QImage bezTextu = platnoSBoxmi([](int) { return BoxNaScheme{QString(), true}; });
+  EXPECT_EQ(bezTextu, bielePlatno());
   orbtest::resetStavu();
 }
 
@@ -166,13 +244,8 @@
   z.voltmetre[2] = QStringLiteral("1.5");
   z.ampermetre[1] = QStringLiteral("0.25");
   auto nakresli = [&](const std::vector<umiestnenie>& us) {
-    Schema s{};
-    for (size_t i = 0; i < us.size(); ++i) s[i + 1] = us[i];
-    orbtest::schema().nastavSchemu(s);
-    QImage platno(kSirkaPlochy, kVyskaPlochy, QImage::Format_RGB32);
-    platno.fill(Qt::white);
-    kresliHodnotyNaScheme(orbtest::schema(), platno, QFont(), z, cv().zobrazOznacenie);
-    return platno;
+    umiestni(us);
+    return platnoSHodnotami(z);
   };
   const QImage len = nakresli({{65, kA1, 1}});
   const QImage s = nakresli({{INT_MAX, kV1, 1}, {65, kA1, 1}, {INT_MIN, kV1 + 1, 2}});
